The string comparison benchmarks only use two texts that are equal apart from case, so each comparison they time runs through all 14 characters. A script condition often asks about texts that do not match, and that cost is not measured. Please also time the condition's evaluation, `strcasecmp` and the comparison step alone over two texts of equal length that differ at the first character. Each new measurement should refuse its result if the texts compare equal. The present benchmarks must keep their names, their texts and what they measure.

The constants at the top of the benchmark give one pair of texts in two widths. `kFirst` and `kSecond` are "Frozen Lantern" and "frozen LANTERN", and `kPeerFirst` and `kPeerSecond` are the same words as narrow strings. `Scene` stores exactly this pair in its string table, slot 0 from `kFirst` and slot 1 from `kSecond`. No benchmark that builds a `Scene` can therefore see any other content.

That pair is the longest case for its length. The texts differ only in case, so a comparison that ignores case has to fold and match all 14 characters and reach the terminator before it can answer. This is a useful number, but it only describes a condition that holds. A condition comparing a name with one expected value probably fails more often than it holds, and then the characters usually part early.

The two outcomes should not cost the same share of the work. By its contract, `gcValStringCompare` narrows the first text before it asks for the second, so an early difference cannot save that narrowing. `strcasecmp` on texts that are already narrow can stop at the first character. The distance between the value and its peer is therefore probably wider for a failing condition, and the present pair cannot show that.

There is also a gap in what the equal pair can prove. A string-table value gives the empty text when no entry resolves, and two empty texts compare equal. If the scene ever stopped resolving both of its entries, an evaluation that expects equality would still be satisfied while timing a comparison of nothing. A pair that must compare unequal fails its check in that situation. The two outcomes also complement each other, because a single unresolved text would be caught by the equal pair instead.

For the new text I choose "Marble Lantern", held as `kDifferent` and `kPeerDifferent`. It has 14 characters like "Frozen Lantern", so the length handed to the comparison step is the same as before, and the number is not coloured by a shorter or longer text. It parts from the first text at position 0, and folding case does not bring M and F together. A pair that parted near the end would cost about as much as the equal pair, so it would add little.

`Scene` needs a way to take that text. I let its constructor accept the second text, with `kSecond` as the default, so a plain `Scene scene;` builds the same table as today. A second scene type would repeat the table, the comparison object and the running event for the sake of one string. Overwriting slot 1 after construction would also work, but then the scene's comment would not say what the table holds.

I also consider running the present benchmarks over both pairs through a benchmark argument. That would mean less repeated code, but the library puts arguments into the reported name, so the existing results would appear under new names and could no longer be matched with earlier figures. Separate functions ending in `Different` leave the present names alone. They also let each function state its own expectation, which is the reverse of the present one. The price is some repetition, and the bodies are short enough to bear it.

Three measurements get this treatment: the full evaluation, `strcasecmp` on narrow texts, and `CompareNarrowed` alone. These are the ones where an early difference changes what is being compared. The plain way described in the header comment narrows both texts before it calls `strcasecmp`, so an early difference only shortens its last part. The benchmark that only asks for the texts does not compare characters at all. I leave both as they are, and the header comment says which three measurements have the second form.

With the present pair, `CompareNarrowed` gets "Frozen Lantern" and u"frozen LANTERN" with a count of 15, the terminator included, and gives 0. With `kDifferent` the count is still 15, but the folded characters are f and m. `cStrCompare` gives the difference of the folded characters where the texts part, so the result is 102 minus 109, which is -7. The new step benchmark counts results equal to 0, so its counter stays at 0 and the run is accepted.

For the full evaluation, the equality flag turns the comparison into 1.0 or 0.0. The present pair gives 1.0 on each call. The new pair gives 0.0, so the sum after 1000000 iterations is exactly 0.0f, and comparing it with `!=` is safe because no rounding takes part. If both entries failed to resolve, each call would give 1.0, the sum would not be zero, and the benchmark would report "the texts compared equal" instead of a misleading time.

The new loops have to resist optimisation in the same way as the old ones. For `strcasecmp` the compiler could otherwise work out the answer from two literals, so both pointers go through `benchmark::DoNotOptimize` inside the loop. The step benchmark treats its narrow buffer and the wide pointer likewise. The narrowing of the first text stays outside the timed loop there, because that benchmark is meant to time the comparison step alone. The iteration count is `kEvaluations` in all three, so the times can be set directly beside those of the equal pair.

No separate test is needed beyond the checks inside the benchmarks. What they should pin down is that the unequal pair never counts as equal, for the value, for the step and for the peer. The equal pair keeps its own check and the message "the texts did not compare equal". I place the new evaluation next to the new `strcasecmp` run, and the new step after the present one, so that the report keeps related figures together.

@@ -3,7 +3,9 @@
 // texts already held as narrow strings. Then the two halves of the work apart: the comparison step alone
 // (the first text narrowed, the second read where its entry holds it) beside strcasecmp, and the whole
 // value done the plain way (both texts looked up by id in a std::unordered_map, narrowed, strcasecmp), and
-// the asking for both texts alone.
+// the asking for both texts alone. The evaluation, strcasecmp and the comparison step are timed a second
+// time over texts that part at their first character, as when the condition fails: strcasecmp can stop
+// there at once, while the value has narrowed the whole first text before it looks at the second.
 
 #include "bench/BenchRunningEvent.h"
 #include "core/objects/cManager.h"
@@ -28,19 +30,24 @@
 constexpr const char16_t* kSecond = u"frozen LANTERN";
 constexpr const char* kPeerFirst = "Frozen Lantern";
 constexpr const char* kPeerSecond = "frozen LANTERN";
+// A second text that does not match: as long as the first, so that only the characters decide, and
+// different from it at the first character even without case.
+constexpr const char16_t* kDifferent = u"Marble Lantern";
+constexpr const char* kPeerDifferent = "Marble Lantern";
 
 // A table holding both texts, a comparison of their string-table values, and a running event for the
-// values to resolve in.
+// values to resolve in. The first text is kFirst; the second is the one given, by default kSecond, which
+// equals the first without case.
 struct Scene
 {
-    Scene()
+    explicit Scene(const char16_t* second = kSecond)
     {
         table = static_cast<gcStringTable*>(gcStringTable::New(nullptr, nullptr));
         table->SetGUID(cGUID(0x284, 1));
         cManager::Add(table);
         table->m_strings.SetSize(2);
         table->Set(0, kFirst);
-        table->Set(1, kSecond);
+        table->Set(1, second);
 
         compare = static_cast<gcValStringCompare*>(gcValStringCompare::New(nullptr, nullptr));
         for (int i = 0; i < 2; ++i) {
@@ -92,6 +99,38 @@
 }
 BENCHMARK(BM_StringCompareStrcasecmp)->Iterations(kEvaluations);
 
+void BM_StringCompareEvaluateDifferent(benchmark::State& state)
+{
+    // The condition that fails: both texts are still asked for and the first still narrowed. The check
+    // also refuses a scene in which neither text resolves, since two empty texts compare equal.
+    Scene scene(kDifferent);
+    float equal = 0.0f;
+    for (auto _ : state) {
+        equal += scene.compare->Evaluate();
+    }
+    if (equal != 0.0f) {
+        state.SkipWithError("the texts compared equal");
+    }
+}
+BENCHMARK(BM_StringCompareEvaluateDifferent)->Iterations(kEvaluations);
+
+void BM_StringCompareStrcasecmpDifferent(benchmark::State& state)
+{
+    // The peer of the failing condition: the same texts already narrow, told apart at once.
+    const char* first = kPeerFirst;
+    const char* second = kPeerDifferent;
+    int equal = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(first);
+        benchmark::DoNotOptimize(second);
+        equal += strcasecmp(first, second) == 0 ? 1 : 0;
+    }
+    if (equal != 0) {
+        state.SkipWithError("the texts compared equal");
+    }
+}
+BENCHMARK(BM_StringCompareStrcasecmpDifferent)->Iterations(kEvaluations);
+
 void BM_StringCompareStep(benchmark::State& state)
 {
     Scene scene;
@@ -110,6 +149,27 @@
     }
 }
 BENCHMARK(BM_StringCompareStep)->Iterations(kEvaluations);
+
+void BM_StringCompareStepDifferent(benchmark::State& state)
+{
+    // The comparison step alone where the first character decides; the first text is narrowed before
+    // the timing starts.
+    Scene scene(kDifferent);
+    char first[gcValStringCompare::kNarrowSize];
+    cStrCopy(first, scene.table->GetString(0)->Get(), gcValStringCompare::kNarrowSize);
+    const char16_t* second = scene.table->GetString(1)->Get();
+    const int count = scene.table->GetString(1)->GetCount();
+    int equal = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(first);
+        benchmark::DoNotOptimize(second);
+        equal += gcValStringCompare::CompareNarrowed(first, second, count, true) == 0 ? 1 : 0;
+    }
+    if (equal != 0) {
+        state.SkipWithError("the texts compared equal");
+    }
+}
+BENCHMARK(BM_StringCompareStepDifferent)->Iterations(kEvaluations);
 
 void BM_StringCompareAsk(benchmark::State& state)
 {
